The four dice rattles do not sound like a fixed handful of dice. Every knock gets a fresh random pitch from the whole range, so 14 knocks sound like 14 different dice, and the mix is as varied at the end as at the start. We want each rattle to be made by a set number of dice. Each die should keep its own recognisable pitch, and the dice should fall silent one after another as the roll settles. The rattles should differ in how many dice they have, and keep their present length, pitch range and knock rhythm.

In `rattle` the thing that decides the pitch of a knock is a value drawn afresh on each pass of the loop: `pitchLo + (pitchHi - pitchLo) * (0.5f + 0.5f * noise.next())`. Nothing connects one knock to another, so the function has no notion of a die at all. Real dice each have a ring of their own, and the ear follows a few recurring pitches, with fewer of them towards the end. Here the spread of pitches is as wide for the last knock as for the first.

The loop therefore needs a small set of pitches chosen once per rattle, and a rule for which of them may still sound. I add a `dice` parameter to `rattle` and a helper, `handful`, that returns one pitch per die. It divides the range into equal slots and puts each pitch near the middle of its slot, at most a quarter of a slot away. Drawing the pitches independently would be shorter, but two dice could then land almost on the same pitch and be heard as one. With slots, neighbouring pitches stay at least half a slot apart, and all of them stay within the range that the caller gives.

The pitches are then shuffled, because the position in the list also decides who stops first. Only the first `moving` dice can knock, and `moving` shrinks as the rattle goes on. Without the shuffle, the highest die would always stop first and the lowest would always be the last one heard, in all four rattles.

For the shrinking I use time and not `progress`. The loop has two exits, the knock count and the time limit, and `progress` only follows the count. If the time limit comes first, which is probably the usual case with these settings, `progress` never gets near one and several dice would still be moving when the sound stops. The ratio of `t` to the time limit does approach one in that case. If the knocks run out first, a few dice may still be moving at the end, which is acceptable.

The rhythm should not change, so I am careful with the random stream. Today one draw per pass goes into the pitch, and the loudness and the decay are drawn after it. I use that same single draw to choose the die, so the later draws keep their places. The pitches and the shuffle come from a separate `Noise`, seeded from a scrambled `seed`. `knock` probably consumes noise according to its decay and not its pitch, and I should confirm that, because the unchanged rhythm depends on it.

Take `rattle1`, with a range of 1800 to 3200 Hz and a length of 0.55 s. At present a draw of 0.0 gives 2500 Hz and a draw of 0.1 gives 2570 Hz, which are two different dice to the ear. With four dice the slots are 350 Hz wide and centred on 1975, 2325, 2675 and 3025 Hz. While all four are moving, both draws choose index 2, so the same die knocks twice at one pitch. At `t` = 0.4 the time limit of 0.5 s is four fifths used, `moving` is 1, and any draw gives the die at index 0.

There are two edges to guard. `Noise::next` is documented as ranging over -1..1, so a draw of exactly 1 would produce an index equal to the count; `indexBelow` caps it at the last valid index. Rounding in the time ratio could in principle bring `moving` to zero, so I keep it at one or more.

`rattle1` to `rattle4` take no arguments in the header, and that stays so; the dice counts of 4, 5, 3 and 6 are set inside them and follow their knock counts. A test should pin down that each rattle still returns `samplesFor` of its length, that two calls give identical samples, and that the four differ from one another. The exact sample values do change, so any stored sound files have to be generated again.

@@ -1,7 +1,10 @@
 // The game's sound effects, each synthesised from tones, noise and envelopes.
 #include "tools/sfx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sfx {
 
@@ -25,6 +28,11 @@
   for (float& v : b) v *= gain;
 }
 
+// A random index from 0 to n - 1, for the price of one noise sample.
+int indexBelow(Noise& noise, int n) {
+  return std::min(static_cast<int>((0.5f + 0.5f * noise.next()) * n), n - 1);
+}
+
 // A bell-like tone: a few inharmonic sine partials, each fading at its own rate.
 Buffer bell(float hz, float seconds, float brightness) {
   static const float ratios[] = {1.0f, 2.0f, 2.76f, 5.4f};
@@ -70,14 +78,31 @@
   return b;
 }
 
-// A handful of dice tumbling and settling: knocks that thin out over time.
-Buffer rattle(uint32_t seed, int knocks, float seconds, float pitchLo, float pitchHi) {
+// The pitches of a handful of dice, one per die, in shuffled order. Each has a
+// slot of the range to itself, so that no two dice sound alike.
+std::vector<float> handful(Noise& noise, int dice, float pitchLo, float pitchHi) {
+  std::vector<float> pitches(dice);
+  const float slot = (pitchHi - pitchLo) / dice;
+  for (int d = 0; d < dice; ++d) pitches[d] = pitchLo + slot * (d + 0.5f + 0.25f * noise.next());
+  for (int d = dice - 1; d > 0; --d) std::swap(pitches[d], pitches[indexBelow(noise, d + 1)]);
+  return pitches;
+}
+
+// A handful of dice tumbling and settling: knocks that thin out over time,
+// while the dice, each with its own pitch, come to rest one after another.
+Buffer rattle(uint32_t seed, int dice, int knocks, float seconds, float pitchLo, float pitchHi) {
   Noise noise(seed);
-  Buffer b(samplesFor(seconds));
+  // dealt from a noise of their own, so the dice do not disturb the rhythm
+  Noise deal(seed * 2654435761u);
+  const std::vector<float> pitches = handful(deal, dice, pitchLo, pitchHi);
+  Buffer b(samplesFor(seconds));
+  const float end = seconds - 0.05f;
   float t = 0.0f;
-  for (int k = 0; k < knocks && t < seconds - 0.05f; ++k) {
+  for (int k = 0; k < knocks && t < end; ++k) {
     float progress = static_cast<float>(k) / knocks;
-    float pitch = pitchLo + (pitchHi - pitchLo) * (0.5f + 0.5f * noise.next());
+    // only the first `moving` dice still knock, at least one of them to the end
+    int moving = std::max(1, dice - static_cast<int>(dice * (t / end)));
+    float pitch = pitches[indexBelow(noise, moving)];
     float loud = 0.5f + 0.5f * std::fabs(noise.next());
     mixInto(b, knock(noise, pitch, 0.004f + 0.004f * std::fabs(noise.next()), k % 3 == 0 ? 0.8f : 0.25f),
             samplesFor(t), loud * (1.0f - 0.6f * progress));
@@ -140,10 +165,10 @@
   return b;
 }
 
-Buffer rattle1() { return rattle(101, 14, 0.55f, 1800.0f, 3200.0f); }
-Buffer rattle2() { return rattle(202, 18, 0.7f, 1500.0f, 2800.0f); }
-Buffer rattle3() { return rattle(303, 11, 0.5f, 2200.0f, 3800.0f); }
-Buffer rattle4() { return rattle(404, 22, 0.85f, 1600.0f, 3400.0f); }
+Buffer rattle1() { return rattle(101, 4, 14, 0.55f, 1800.0f, 3200.0f); }
+Buffer rattle2() { return rattle(202, 5, 18, 0.7f, 1500.0f, 2800.0f); }
+Buffer rattle3() { return rattle(303, 3, 11, 0.5f, 2200.0f, 3800.0f); }
+Buffer rattle4() { return rattle(404, 6, 22, 0.85f, 1600.0f, 3400.0f); }
 
 Buffer earned() {
   // A rising major arpeggio of bells with a little shimmer on top.
